The main window ignores files and folders dragged onto it, so someone with the right folder already open in a file manager still has to find it again in the directory list. Dropping a folder on the window, outside its text fields, should open that folder. Dropping files should open the folder they are in. Refuse a drag that names more than one folder or anything that is not a local file, and refuse drops while the directory list is disabled or a modal window is open. A drop must never move the dropped files, and a folder that cannot be read should give the usual error message.

The constructor puts the panels and the menu together, calls `followForm()`, fixes the size and centres the window. Nothing in that sequence turns on drop support, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A folder dragged over the window therefore gets the forbidden cursor, and letting go does nothing. The user has to walk down the directory list to a place that another window already shows.

The model already has what is needed. `DirectoryListBox1.setDirectory` takes a path, checks that it can be listed, and throws `PlatformError` if it cannot. The file list and the drive box are chained to that property, so they follow a new directory without help. The missing part is small: turn a drop into one path, and pass it to the model through `run()`, as every other handler does. `run()` shows the error in a message box and refreshes the register view afterwards, so an unreadable folder needs no handling of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something the rest of the program never calls. I prefer a small `QObject` event filter, private to this source file and owned by the window. It knows nothing about the model: it works out the folder and calls a function given by the constructor. That keeps the rule that the window holds no logic, and the path handling stays apart from the form.

The main decision is what a drop means when it holds several entries. A folder stands for itself and a file stands for the folder containing it. If all entries give the same folder, that folder opens; if they differ, the drag is refused. I could take the first entry instead, but this tool renames whatever is in the current directory, and guessing which of two folders was meant is a poor start to a rename. A refusal is visible while the button is still held, so the user loses nothing.

Two examples show the difference. Today, dragging `/data/foto/a.jpg` together with `/data/foto/b.jpg` onto the window is refused and the directory stays where it was. With the filter, both files give `/data/foto`, the drag is accepted, and the drop calls `setDirectory("/data/foto")`. Dragging the folders `/data/foto` and `/data/wav` together is refused today and stays refused, because the second folder differs from the first. A web link is refused because it is not a local file, and a plain text drag is refused because it carries no URLs, which leaves the folder empty.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the files afterwards, believing that they now live elsewhere. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` would fall back to another action, so such a drag is refused outright. Nothing is actually copied either way, since only the path is read.

Opening the folder inside the drop event would be a mistake. The application the drag came from waits for the drop to finish, while a new directory re-reads the file list and may raise a message box. That box could leave the other program hanging until the user answers it. I open the folder from a zero-length `QTimer::singleShot` with the filter as its context object, so the drop ends first and the call is dropped if the window has gone. A drop must also not change the directory beneath a side window, since those are shown modally, so any active modal widget causes a refusal.

The directory list can be disabled like any other control, and a drop should not be a way around that. `followForm()` is the natural place for this: it sets `acceptDrops` from `DirectoryListBox1.Enabled` at the start and again on each change, next to the other properties the window follows. The editable text fields probably accept text drops themselves, and Qt asks the innermost widget first. A drag that also carries text may therefore still end up in a field, as it does now, and I leave that alone.

Some smaller cases follow from the path handling. A folder URL may end in a slash, so `QDir::cleanPath` normalises the path before the comparison; otherwise one folder written in two ways would look like two. The folder is worked out once, on `DragEnter`, and kept for the moves and the drop. Each entry needs a file system query, and repeating that for a large selection on every mouse movement would be wasteful. Dropping the folder that is already open probably changes nothing, since the property's listeners run on a change.

A test should send the window a `DragEnter` and a `Drop`, process events, and check the model's directory for one folder and for two files from the same folder. It should also check that the accepted action is a copy even when a move was proposed. The refusals worth pinning down are two different folders, a URL that is not local, a source that offers only a move, and a disabled directory list. For a folder that has vanished between the enter and the drop, the scripted dialogs should receive the error message and the directory should stay as it was.

@@ -12,12 +12,40 @@
 #include "gui/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kd2::gui {
+
+namespace {
+// Hands the folder dropped on `window`, or the folder of the files dropped on it, to `open`. Whether
+// the window takes drops at all is the window's to say (acceptDrops).
+class FolderDrops : public QObject {
+  public:
+    using Open = std::function<void(const QString& folder)>;
+    FolderDrops(QWidget& window, Open open) : QObject(&window), open_(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    Open open_;
+    // The folder named by the last drag that entered; empty when it named none or several.
+    QString folder_;
+};
+} // namespace
 
 MainWindow::MainWindow(Application& app, const SideWindowOpeners& sideWindows)
     : QMainWindow(nullptr, fixedWindowFlags(Qt::Window)), app_(app), model_(app.form1),
@@ -41,6 +69,9 @@
     buildPanels(client);
     buildMenu();
     followForm();
+    new FolderDrops(*this, [this](const QString& folder) {
+        run([&] { model_.DirectoryListBox1.setDirectory(fromQt(folder)); });
+    });
     setFixedSize(ClientWidth, menuBar()->sizeHint().height() + ClientHeight);
     centreOnScreen(*this);
 }
@@ -57,11 +88,48 @@
         if (w->model_.Closed()) w->close();
     });
     follow(model_.Cursor, this, [](MainWindow* w) { w->showCursor(); });
+    // A drop chooses a directory, so it is taken only while the directory list could choose one.
+    setAcceptDrops(model_.DirectoryListBox1.Enabled());
+    follow(model_.DirectoryListBox1.Enabled, this,
+           [](MainWindow* w) { w->setAcceptDrops(w->model_.DirectoryListBox1.Enabled()); });
     driveTimer(model_.Timer1, dispatch_, this);
     driveTimer(model_.Timer2, dispatch_, this);
 }
 
 namespace {
+// The one folder that the dragged entries name: a folder itself, a file the folder it is in. Empty
+// when they name none or several, or when one of them is not a local file.
+QString draggedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        const QString named = entry.isDir() ? entry.filePath() : entry.path();
+        if (!folder.isEmpty() && named != folder) return {};
+        folder = named;
+    }
+    return folder;
+}
+
+bool FolderDrops::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) folder_ = draggedFolder(*drop->mimeData());
+    // Always a copy: a file manager whose move is accepted may delete the files.
+    const bool taken = !folder_.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       !QApplication::activeModalWidget();
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    // Opened once the drop has ended: the program dragged from waits for that, and opening may show
+    // a message box.
+    if (taken && type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, folder = folder_] { open_(folder); });
+    return true;
+}
+
 bool anyWindowOnScreen() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isExposed(); });
